The fidoconfig reader reports the file and line of each address, setting and area, but our tests never check that place. tparser's answer does not include it, so a wrong line number after a continuation, a comment or an include would go unnoticed, and a sysop could be sent to the wrong line. Please have the tests check these places for every existing fragment. Also write out the expected places for comments, continuations, includes, skipped branches, area defaults and CR LF files. The new checks should run on machines without tparser, and the existing comparisons must stay as they are.

The existing test reads each fragment twice with our reader and twice with tparser, and compares the results as text. The last check compares huskysummary(dump.out) with summary(ours), and by its own comment summary() shows what a posting takes from the configuration: addresses, origin, toss log, sequencer and areas. That is a good check of the values, but it can only cover what tparser prints.

Our reader promises more than that. Each Setting and each TosserArea carries a Place named at, which holds a file and a line, and every ConfigLine has one too. The header describes Place as where a line of the configuration starts, with the file as it was named. The only use of it that can affect the present comparison is set(), which asks whether at.line differs from 0, so any other wrong number passes.

A small configuration shows the gap. Suppose line 1 is the Address, an EchoArea Q1 starts on line 2 and continues through lines 3 and 4, and Q2 stands on line 5. If the reader gave Q1 the place of its last part, line 4, its tag, path, format and aka would all be unchanged. The present EXPECT_EQ would still hold, and anyone told about Q1 would be sent to a line that reads only -a 2:250/1.

tparser cannot settle this, because its dump is the wrong source for places. The fragment files can, since the test writes them itself and a Place names one of them. So I can open the named file, take the named line, and ask whether it is a line that could have produced the value. This needs no expected values, so a new fragment still needs only its files.

For that check, lineat() returns the physical line a Place names, or an empty string if the file or the line does not exist. startsat() then compares the first word of that line with a keyword, ignoring case, because the configuration's keywords are read in any case. On failure it reports the place and the line found there, which is what I would want to see first. With the faulty line 4 above, the first word is -a rather than echoarea, so the check fails and shows both.

I apply this at two levels. For the lines from readfidolines(), the first word of the text must match the first word at its place. That holds even after variables are expanded, as long as no line begins with a variable. For the values from readfidoconfig(), I use the known keywords: address, origin, echotosslog, seqdir, and echoarea or localarea. For an area, I also compare the second word with the tag.

The tag comparison needs some care. A tag may stand in quotes in the file, so the second word may equal either the tag or the tag in quotes. A plain substring search would be simpler, but it would accept a line for H10 as the place of an area H1. Comparing whole words avoids that. Splitting with an istringstream also treats tabs and the CR of a CR LF file as separators, so those files need no special handling.

The first level gets one more check: within a file, the line numbers must strictly rise. Two logical lines cannot start on the same physical line, and a counter that falls back after an include would show up here. The check assumes that a fragment includes each file at most once, because a second pass would start again at the top. I will state that in a comment, so that whoever writes such a fragment knows what to change.

The check against the files still has a limit. If both branches of a condition declare the same tag, each line starts with the right keyword and has the right tag, so a place in the skipped branch would be accepted. For that I want expected places written out. I considered adding them to every existing fragment, but that would give up the property that a fragment needs only its files, and some fragments exist precisely because the tosser's reading is hard to predict.

So the written places get a small table of their own, made of constructs whose outcome is clear. The cases are plain settings, comments and empty lines, a continuation, nested includes, a branch that is not taken, area defaults, and CR LF line ends. places() gives one line per value, such as area Q1 config:2, with the scratch directory removed so that the expectation can be a constant. In the continuation case, the correct output has Q1 at config:2 and Q2 at config:5, and a reader that used the last part would give area Q1 config:4 instead.

The include case matters most for the file half of a Place. The outer file includes areas, which itself includes more, and both outer files have an area after their include. The expected order is R1 at areas:2, R2 at more:1, R4 at areas:4 and R3 at config:3. A reader that kept the innermost file name, or did not restore the line counter, would fail here. In the branch case, S1 is declared on lines 3 and 5, and only config:5 is right, because nothing.set is not defined.

Neither of the new tests calls tparser, so neither needs TAVRO_NEED. That is a benefit in itself: where tparser is not built, the existing test is skipped locally, and the fragments are then not read at all. With the new tests, our reader at least runs over every fragment on such a machine. The values still need the comparison with the tosser, so the skip in the existing test stays as it is.

All three tests need the same preparation: write the files with @DIR@ replaced, and set TAVRO_FIDO_TEST for our reader in this process. I would move those steps into prepare() and call it from each test, rather than copy them. The existing test keeps its order of work, and the second setting of the variable through e2e::Options stays, because tparser runs as its own process. The comment beside it refers to the setenv above, so it has to point to prepare() instead.

Some other comments need the same care. The opening comment describes only the two comparisons with tparser, and the comment on the fragment table says that tparser's answer is the expectation. Both should mention that places are checked against the files. The comment on the instantiation says that each fragment is a test of its own, and it becomes two. The existing assertions, the fragments and their names do not change, so a filter that selects one of today's tests still works.

@@ -1,21 +1,25 @@
 // Our reading of Husky's fidoconfig against Husky's own: each fragment is read by us and by
 // tparser (as the tosser hpt reads it), and both the lines that reach the keywords (tparser -E)
-// and the values that matter to a posting (tparser's dump) must agree.
+// and the values that matter to a posting (tparser's dump) must agree. The place each value was
+// read from is no part of tparser's answer, so it is checked against the files themselves.
 #include "msgbase/boardconf/fidoconfig.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/needs.h"
 #include "tests/support/scratch.h"
 
 namespace {
 
+using msgbase::boardconf::Place;
 using msgbase::boardconf::TosserConfig;
 
 std::string tparser() {
@@ -36,6 +40,20 @@
   // gives "".
   const std::size_t end = s.find_last_not_of(' ');
   return end == std::string::npos ? "" : s.substr(0, end + 1);
+}
+
+std::string lowered(std::string s) {
+  // The cast keeps a byte above 127 from reaching tolower() as a negative number.
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The words of a line, split at blanks, tabs and the CR of a CR LF; quotes stay where they are.
+std::vector<std::string> words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> out;
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
 }
 
 bool startswith(const std::string& s, const std::string& prefix) {
@@ -64,12 +82,48 @@
   return out;
 }
 
+// The line of the file that `at` names, just as it stands there, with its comment, its variables
+// and a backslash at its end. "" when there is no such file or no such line.
+std::string lineat(const Place& at) {
+  std::istringstream in(e2e::slurp(at.file));
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n)
+    if (n == at.line) return line;
+  return "";
+}
+
+// Whether the line of the file that `at` names has `keyword` as its first word, in any case.
+::testing::AssertionResult startsat(const std::string& keyword, const Place& at) {
+  const std::string line = lineat(at);
+  const std::vector<std::string> found = words(line);
+  if (!found.empty() && lowered(found[0]) == lowered(keyword))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << msgbase::boardconf::where(at) << " holds \"" << line
+                                       << "\", which does not start with " << keyword;
+}
+
 // tparser's word for a base type.
 std::string formatword(const msgbase::Format* f) {
   const std::string name = f->name;
   // A name other than jam and squish comes out as SDM, so a further format would need its own word
   // here.
   return name == "jam" ? "Jam" : name == "squish" ? "Squish" : "SDM";
+}
+
+// Where each value was read, one line each, with the files named as in the folder `dir`: "area A1
+// config:3" for an area on the third line of "config". A setting left out gives no line.
+std::string places(const TosserConfig& c, const std::string& dir) {
+  std::string out;
+  auto add = [&](const std::string& what, const Place& at) {
+    out += what + " " + replaced(msgbase::boardconf::where(at), dir + "/", "") + "\n";
+  };
+  for (const auto& a : c.addresses) add("address " + a.value, a.at);
+  if (c.origin.set()) add("origin", c.origin.at);
+  if (c.echotoss.set()) add("echotoss", c.echotoss.at);
+  if (c.seqdir.set()) add("seqdir", c.seqdir.at);
+  // One pass, unlike summary(): the areas stay in the order of the configuration.
+  for (const auto& a : c.areas) add("area " + a.tag, a.at);
+  return out;
 }
 
 // What a posting takes from the configuration, one line each, as tparser's dump shows it:
@@ -166,6 +220,14 @@
   std::map<std::string, std::string> files;  // "config" is the one named; @DIR@ is the folder
 };
 
+// Writes `files` into `dir` and sets the variable that fragments take from the environment.
+void prepare(const std::map<std::string, std::string>& files, const e2e::Scratch& dir) {
+  // Every reader gets the same files with the same absolute paths, so paths can be compared as
+  // plain text.
+  for (const auto& [name, text] : files) dir.write(name, replaced(text, "@DIR@", dir.dir()));
+  setenv("TAVRO_FIDO_TEST", "from-the-environment", 1);
+}
+
 class AsHusky : public ::testing::TestWithParam<Fragment> {};
 
 TEST_P(AsHusky, ReadsWhatTheTosserReads) {
@@ -173,15 +235,11 @@
                  ? ""
                  : tparser() + " missing: build it with ../shared/tools/build-husky");
   e2e::Scratch dir;
-  // Both readers get the same files with the same absolute paths, so paths can be compared as
-  // plain text.
-  for (const auto& [name, text] : GetParam().files)
-    dir.write(name, replaced(text, "@DIR@", dir.dir()));
-  setenv("TAVRO_FIDO_TEST", "from-the-environment", 1);
+  prepare(GetParam().files, dir);
   e2e::Options o;
   o.cwd = dir.dir();
-  // Set a second time for tparser, which runs as a program of its own; the setenv above is for our
-  // reader, which runs in this process. Fragments use the variable in text and in ifndef.
+  // Set a second time for tparser, which runs as a program of its own; the setenv in prepare() is
+  // for our reader, which runs in this process. Fragments use the variable in text and in ifndef.
   o.env["TAVRO_FIDO_TEST"] = "from-the-environment";
   const std::string config = dir.path("config");
   // The module is defined as hpt because fragments test [module] and print it; with another value,
@@ -199,9 +257,50 @@
   EXPECT_EQ(huskysummary(dump.out), summary(ours)) << dump.out << dump.err;
 }
 
-// No expected values stand here: tparser's answer is the expectation, so a new fragment needs only
-// its files, one of them "config". In Includes, missing-fileareas is left out on purpose: the
-// condition around its include is false for hpt, so neither reader may try to open it.
+// Needs no tparser, which tells nothing of places: the line of the file that a value is said to
+// come from must start with the keyword that gives such a value.
+TEST_P(AsHusky, NamesTheLineOfEachValue) {
+  e2e::Scratch dir;
+  prepare(GetParam().files, dir);
+  const std::string config = dir.path("config");
+
+  msgbase::boardconf::ConfigLines lines;
+  ASSERT_TRUE(msgbase::boardconf::readfidolines(config, &lines).ok());
+  std::map<std::string, int> last;
+  for (const auto& l : lines.lines) {
+    // The first word stays the same when variables are expanded, so no fragment may start a line
+    // with a variable.
+    const std::vector<std::string> read = words(l.text);
+    ASSERT_FALSE(read.empty()) << msgbase::boardconf::where(l.at);
+    EXPECT_TRUE(startsat(read[0], l.at)) << l.text;
+    // No two lines start at one place, and a file is read from top to bottom. A fragment that
+    // includes a file twice would break this, as the second reading starts at the top again.
+    EXPECT_LT(last[l.at.file], l.at.line) << l.text;
+    last[l.at.file] = l.at.line;
+  }
+
+  TosserConfig ours;
+  ASSERT_TRUE(msgbase::boardconf::readfidoconfig(config, &ours).ok());
+  for (const auto& a : ours.addresses) EXPECT_TRUE(startsat("address", a.at)) << a.value;
+  if (ours.origin.set()) EXPECT_TRUE(startsat("origin", ours.origin.at));
+  if (ours.echotoss.set()) EXPECT_TRUE(startsat("echotosslog", ours.echotoss.at));
+  if (ours.seqdir.set()) EXPECT_TRUE(startsat("seqdir", ours.seqdir.at));
+  using msgbase::boardconf::AreaKind;
+  for (const auto& a : ours.areas) {
+    // The fragments have no areas but these two; a passthrough area is an EchoArea as well.
+    EXPECT_TRUE(startsat(a.kind == AreaKind::kLocal ? "localarea" : "echoarea", a.at)) << a.tag;
+    const std::vector<std::string> found = words(lineat(a.at));
+    ASSERT_GE(found.size(), 2u) << a.tag;
+    // The whole word is compared, as a search for H1 would also be content with H10.
+    EXPECT_TRUE(found[1] == a.tag || found[1] == "\"" + a.tag + "\"")
+        << found[1] << " stands at the place of " << a.tag;
+  }
+}
+
+// No expected values stand here: tparser's answer is the expectation for the values and the files
+// themselves for the places, so a new fragment needs only its files, one of them "config". In
+// Includes, missing-fileareas is left out on purpose: the condition around its include is false
+// for hpt, so neither reader may try to open it.
 const Fragment kFragments[] = {
     {"Plain",
      {{"config",
@@ -354,9 +453,119 @@
        "EchoArea K1 @DIR@/k1 -b jam\r\n"}}},
 };
 
-// Each fragment is a test of its own, such as Fragments/AsHusky.ReadsWhatTheTosserReads/Plain, and
-// can be run alone with --gtest_filter.
+// Each fragment is two tests of its own, such as Fragments/AsHusky.ReadsWhatTheTosserReads/Plain
+// and Fragments/AsHusky.NamesTheLineOfEachValue/Plain; each can be run alone with --gtest_filter.
 INSTANTIATE_TEST_SUITE_P(Fragments, AsHusky, ::testing::ValuesIn(kFragments),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A configuration with the places of its values written out, for what a look at the files cannot
+// settle: which of two lines with the same keyword and tag was read.
+struct Placed {
+  const char* name;                          // the test's name, as in Fragment
+  std::map<std::string, std::string> files;  // as in Fragment
+  const char* places;                        // what places() must give
+};
+
+class PlacesWrittenOut : public ::testing::TestWithParam<Placed> {};
+
+TEST_P(PlacesWrittenOut, AreThoseOfTheReading) {
+  e2e::Scratch dir;
+  prepare(GetParam().files, dir);
+  TosserConfig ours;
+  ASSERT_TRUE(msgbase::boardconf::readfidoconfig(dir.path("config"), &ours).ok());
+  EXPECT_EQ(GetParam().places, places(ours, dir.dir()));
+}
+
+const Placed kPlaced[] = {
+    {"Settings",
+     {{"config",
+       "Address 2:250/1\n"
+       "Address 2:250/1.1\n"
+       "Origin By the sea\n"
+       "EchoTossLog @DIR@/toss.log\n"
+       "SeqDir @DIR@\n"
+       "LocalArea N1 @DIR@/n1 -b squish\n"
+       "EchoArea N2 @DIR@/n2 -b jam\n"}},
+     "address 2:250/1 config:1\n"
+     "address 2:250/1.1 config:2\n"
+     "origin config:3\n"
+     "echotoss config:4\n"
+     "seqdir config:5\n"
+     "area N1 config:6\n"
+     "area N2 config:7\n"},
+    {"CommentsAndEmptyLines",
+     {{"config",
+       "# the board\n"
+       "\n"
+       "Address 2:250/1\n"
+       "\n"
+       "   # its areas\n"
+       "EchoArea P1 @DIR@/p1 -b jam\n"}},
+     "address 2:250/1 config:3\n"
+     "area P1 config:6\n"},
+    // A line that goes on over others has the place where it starts.
+    {"Continuation",
+     {{"config",
+       "Address 2:250/1\n"
+       "EchoArea Q1 @DIR@/q1 \\\n"
+       "    -b jam \\\n"
+       "  -a 2:250/1\n"
+       "EchoArea Q2 @DIR@/q2 -b squish\n"}},
+     "address 2:250/1 config:1\n"
+     "area Q1 config:2\n"
+     "area Q2 config:5\n"},
+    // After an include, both the name and the count of the file around it must be back.
+    {"Includes",
+     {{"config",
+       "Address 2:250/1\n"
+       "include @DIR@/areas\n"
+       "EchoArea R3 @DIR@/r3 -b jam\n"},
+      {"areas",
+       "# the areas\n"
+       "EchoArea R1 @DIR@/r1 -b jam\n"
+       "include @DIR@/more\n"
+       "EchoArea R4 @DIR@/r4 -b jam\n"},
+      {"more",
+       "EchoArea R2 @DIR@/r2 -b jam\n"
+       "Origin From the innermost file\n"}},
+     "address 2:250/1 config:1\n"
+     "origin more:2\n"
+     "area R1 areas:2\n"
+     "area R2 more:1\n"
+     "area R4 areas:4\n"
+     "area R3 config:3\n"},
+    // The lines of a branch that does not hold are counted all the same.
+    {"SkippedBranch",
+     {{"config",
+       "Address 2:250/1\n"
+       "ifdef nothing.set\n"
+       "EchoArea S1 @DIR@/s1 -b jam\n"
+       "else\n"
+       "EchoArea S1 @DIR@/s1 -b jam\n"
+       "endif\n"
+       "EchoArea S2 @DIR@/s2 -b jam\n"}},
+     "address 2:250/1 config:1\n"
+     "area S1 config:5\n"
+     "area S2 config:7\n"},
+    // An area has its own place, also when its format comes from the defaults.
+    {"Defaults",
+     {{"config",
+       "Address 2:250/1\n"
+       "EchoAreaDefaults -b Jam -dupecheck del\n"
+       "EchoArea T1 @DIR@/t1\n"}},
+     "address 2:250/1 config:1\n"
+     "area T1 config:3\n"},
+    {"CrLf",
+     {{"config",
+       "Address 2:250/1\r\n"
+       "SeqDir @DIR@\r\n"
+       "EchoArea U1 @DIR@/u1 -b jam\r\n"}},
+     "address 2:250/1 config:1\n"
+     "seqdir config:2\n"
+     "area U1 config:3\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Placed, PlacesWrittenOut, ::testing::ValuesIn(kPlaced),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
